The text box binding makes two promises that no test pins down. A box bound with kFocusColoursOnly must keep its own keys, Return included, and a box bound with a key filter must take the focus colours as well. Please cover both, the second for kinds 0 to 4, so that a change to one half of the binding cannot silently break the other.

TextBoxBinding does two jobs for a box: its back colour follows the focus, and its key presses go through filtro_tasti of the given kind, with Enter moving to the next control. The special kind kFocusColoursOnly is meant to take the colours and leave the keys alone. That gives two combinations worth testing across the halves: a box with colours but no filter, and a box with a filter that must still be coloured. FocusColoursFollowEntryAndExit sets up the shared colours and a TwoBoxes window, and it probably binds with kFocusColoursOnly, since it is about the colours alone. Neither combination is asserted today, so a slip in how the event filter tells the kinds apart could go unnoticed.

For the box without a filter I type "a3.5-[" and then Return. The string is chosen so that a filter applied by mistake shows up: a digits-only filter would probably leave "35", and the capitals filter would not leave a small a. With the keys untouched, the text is still "a3.5-[". Return needs its own checks, because a binding could let characters through and still take Enter for the focus move. I therefore count returnPressed, expecting exactly 1, and require that the first box still has the focus. The signal matters as much as the focus: if the filter swallowed Return without moving on, the focus check alone would pass.

For the filtered boxes I loop over kinds 0 to 4, with a new TwoBoxes for each, so no colour carries over from one kind to the next. The focus goes to the second box, which must become QColor(254, 245, 146), and then back to the first. At that point the second must be QColor(255, 255, 255) and the first must have the entry colour. The way back is what makes the white check meaningful: a box that was never coloured is probably white by default, whereas the second box has just been seen in the entry colour. I move the focus with setFocus and not with Return, so that a failure here points at the colours and not at the handling of Enter.

I considered putting kFocusColoursOnly and the filtered kinds into one loop inside FocusColoursFollowEntryAndExit. Separate tests are clearer, because their names say which half broke, and the existing test stays as it is. The kind is streamed into each colour check, so a failure in the loop names it.

The colour test has to call initSharedState after resetModule1, because the colours are set there. The key test needs only the reset, since it compares no colour. No production code has to change: both expectations follow from what the binding already promises, and connecting to returnPressed needs nothing beyond QLineEdit itself.

@@ -122,6 +122,21 @@
     }
 }
 
+// Bound for the colours alone, a box has no key filter: characters that other kinds refuse or
+// change stay as typed, and Return reaches the box itself instead of moving the focus.
+TEST(TextBoxBinding, AColoursOnlyBoxKeepsItsOwnKeys) {
+    resetModule1();
+    TwoBoxes w;
+    address_book::TextBoxBinding::bind(w.first, address_book::TextBoxBinding::kFocusColoursOnly);
+    int returns = 0;
+    QObject::connect(w.first, &QLineEdit::returnPressed, w.first, [&] { ++returns; });
+    type(w.first, "a3.5-[");
+    type(w.first, "\r");
+    EXPECT_EQ(w.first->text(), "a3.5-[");
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(w.first->hasFocus());
+}
+
 TEST(TextBoxBinding, FocusColoursFollowEntryAndExit) {
     resetModule1();
     initSharedState(QStringLiteral("/tmp"));
@@ -140,6 +155,25 @@
     QApplication::processEvents();
     EXPECT_EQ(w.first->palette().color(QPalette::Base), QColor(254, 245, 146));
     EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
+// A key filter does not replace the colours: boxes of each filtered kind take them as well.
+TEST(TextBoxBinding, FilteredBoxesTakeTheFocusColoursToo) {
+    resetModule1();
+    initSharedState(QStringLiteral("/tmp"));
+    for (int kind : {0, 1, 2, 3, 4}) {
+        TwoBoxes w;
+        address_book::TextBoxBinding::bind(w.first, kind);
+        address_book::TextBoxBinding::bind(w.second, kind);
+        w.second->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(254, 245, 146)) << kind;
+        // Only a box that was coloured before can show that leaving it brings the white back.
+        w.first->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(255, 255, 255)) << kind;
+        EXPECT_EQ(w.first->palette().color(QPalette::Base), QColor(254, 245, 146)) << kind;
+    }
 }
 
 // Fixture for the window tests. The state behind module1() is global, so SetUp resets it before
